The shell runs in the completion tests are meant to load no user start-up files, but bash still sources whatever file an inherited BASH_ENV names. The runs also use the system's temporary folder itself as HOME, with fixed config and data folder names below it. Leftovers from an earlier run or another checkout can therefore influence what a shell does, and an inherited XDG_CACHE_HOME is passed on. A result should depend on the completions, not on the developer's session. Give each run a fresh home that goes away afterwards, keep BASH_ENV out, and cover both with tests.

RunShell starts from QProcessEnvironment::systemEnvironment() and then overrides a few variables. The comment above the HOME override promises that no user start-up files are read and that only what the test loads counts. The code keeps that promise only in part, because the overrides do not deal with every variable through which a user's session reaches a shell. The tests require an empty standard error and compare the lines a shell prints, so a small amount of foreign output or state can change a verdict.

The clearest hole is BASH_ENV. When bash runs non-interactively, as it does with -c, it expands that variable and sources the file it names before it runs the script. Moving HOME has no effect on this, since BASH_ENV usually holds an absolute path. Environment-module systems and some developers' profiles export it, so it can well be present in the environment that the test program inherits and hands on.

Take a start-up file that contains "echo start-up file read" and a bash script that contains "echo script ran". Under the present lines BASH_ENV passes through unchanged, so bash prints both texts and run.lines holds two items. If the start-up file wrote to standard error instead, run.err would not be empty and a check of exit code and error output would fail, although the completions are fine. With BASH_ENV removed from the environment, run.lines holds only "script ran".

The second weakness is where the homes are. HOME is QDir::tempPath() itself, and the config and data homes are tst_completions-config and tst_completions-data directly below it. These names are the same for every run, every checkout and every day. Whatever a shell writes there stays after the test program ends, and the next run finds it. Fish in particular uses such folders for its variables, functions and history, so a later result may rest on an earlier one.

With a temporary folder of /tmp, two consecutive runs today both see HOME as /tmp and XDG_CONFIG_HOME as /tmp/tst_completions-config. With a QTemporaryDir in RunShell, the first run sees a folder with a random suffix as its HOME and the config home inside it, and the second run sees a different folder. Nothing that the first run writes below its home can reach the second, because the first folder is already gone by then.

XDG_CACHE_HOME belongs to the same group and is not overridden at all. If the user's session sets it, the shells use the user's real cache folder, where newer versions of fish keep generated completions. If it is unset, programs fall back to .cache below HOME, which is the shared temporary folder today. I set it next to the config and data homes, so that all three lie inside the private home whatever the session contains.

I considered giving RunShell a home parameter and keeping one home in the test object. That would avoid leftovers between separate executions of the test program, but rows within one execution would still share state, and every call would need the extra argument. A local QTemporaryDir separates every run, and the signature of RunShell stays as it is, so existing calls need no attention. The cost is one folder created and removed per shell, which is small beside starting the shell.

I also considered starting from an empty environment instead of the inherited one. That is stricter, but it would drop things that the shells or the built program may need, such as locale settings or library search paths, and I would have to guess which of them to restore. Removing the one variable that makes bash source a file, and redirecting the homes, addresses the known routes without that risk. The PATH handling, with the built program's folder in front, stays as it is.

Object lifetime matters here. The temporary folder has to outlive the shell, so I declare it before the QProcess. Locals are destroyed in reverse order, which means the process object goes first and the folder is removed after it. I do not create the config, data and cache folders in advance. The present code does not create its config and data folders either, and a shell that needs one can make it inside a home that exists and is writable.

Creating the folder can fail, for instance on a full disk. Without a check the shell would get a meaningless HOME and fail in some confusing way. RunShell already has a form for this kind of problem: it returns exit code -1 with an explanation in err, as it does when the shell is missing. I use the same form and include the errorString() of the QTemporaryDir. The comment on exitCode lists the cases in which it stays -1, so it has to mention this one too.

The tests should pin both properties directly. For BASH_ENV, I write a small start-up file, point the variable at it in the test program's own environment and expect only the script's line. For the homes, a row each for bash, zsh and fish prints HOME and the three XDG folders in two runs. Each run must give four lines that all begin with its HOME, that HOME must no longer exist afterwards, and the two runs must differ. The same printf command is valid in all three shells, so one script serves every row.

The bash case needs a place for its start-up file, and m_dir is suitable, since it is already a temporary folder that holds ids.txt and zcompdump. The file name must not begin with "ids", because words such as "@DIR@/ids" are completed against that folder; "start-up.bash" is safe. The comment on m_dir names its contents, so it gains the new file. After the run I unset BASH_ENV in the test program, which costs nothing, because RunShell no longer passes that variable to any shell.

@@ -27,8 +27,8 @@
 // standard error.
 struct TShellRun
 {
-    // Stays -1 when the shell is not installed or timed out, so the exit-code check fails and err
-    // becomes the failure message.
+    // Stays -1 when the shell is not installed, got no home folder or timed out, so the exit-code
+    // check fails and err becomes the failure message.
     int exitCode = -1;
     // Standard output split at newlines with empty pieces dropped, each piece cut at its first
     // tab.
@@ -36,7 +36,8 @@
     QByteArray err;
 };
 
-// Runs a shell with the built quorvale-cli first in PATH.
+// Runs a shell with the built quorvale-cli first in PATH and a new, empty home folder that is
+// removed after the run, so no run sees the user's files or what another run left.
 TShellRun RunShell(const QString &shell, const QStringList &args)
 {
     // findExecutable searches PATH and returns an empty string when the shell is not installed, so
@@ -44,19 +45,25 @@
     const QString program = QStandardPaths::findExecutable(shell);
     if (program.isEmpty())
         return {-1, {}, shell.toUtf8() + " is missing: scripts/install-deps.sh installs it"};
+    // Declared before the process, so it is removed only after the process object is gone.
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return {-1, {}, "no home folder for the shell: " + home.errorString().toUtf8()};
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The built program's folder goes before the inherited PATH, so `quorvale-cli` called from the
     // completion scripts resolves to the build rather than to any installed copy.
     const QString cliFolder = QFileInfo(TreePath(QUORVALE_CLI_PATH)).absolutePath();
     env.insert(QStringLiteral("PATH"), cliFolder + u':' + env.value(QStringLiteral("PATH")));
-    // No user start-up files: only what the test loads.
-    env.insert(QStringLiteral("HOME"), QDir::tempPath());
-    // Config and data homes under the temporary folder keep the shells from reading the user's own
-    // configuration or functions.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-               QDir::tempPath() + QStringLiteral("/tst_completions-config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir::tempPath() + QStringLiteral("/tst_completions-data"));
+    // No user start-up files: only what the test loads. `bash -c` sources the file that BASH_ENV
+    // names, wherever HOME points.
+    env.remove(QStringLiteral("BASH_ENV"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    // Config, data and cache homes inside the run's own home keep the shells from reading the
+    // user's configuration, functions or generated completions.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     process.setProcessEnvironment(env);
     // Arguments go to the shell as they are, without quoting, and the scripts see them as
     // positional parameters.
@@ -111,10 +118,14 @@
     void offers_data();
     void offers();
     void zshLoadsFromItsFunctionPath();
+    // The runs themselves: nothing of the user's session or of another run reaches them.
+    void bashSkipsInheritedStartUpFile();
+    void runsHaveTheirOwnHome_data();
+    void runsHaveTheirOwnHome();
 
 private:
     // Temporary folder whose path replaces "@DIR@" in the words and expected items; it holds
-    // ids.txt and zsh's zcompdump.
+    // ids.txt, zsh's zcompdump and the start-up file that bash must not read.
     QTemporaryDir m_dir;
 };
 
@@ -293,5 +304,53 @@
     QVERIFY(hasOptionDef(QStringLiteral("--name-file=[Name of a name-based GUID")));
 }
 
+void TestCompletions::bashSkipsInheritedStartUpFile()
+{
+    QFile startUp(m_dir.filePath(QStringLiteral("start-up.bash")));
+    QVERIFY(startUp.open(QIODevice::WriteOnly));
+    QVERIFY(startUp.write("echo start-up file read\n") > 0);
+    startUp.close();
+
+    // Set in the test's own environment, as a user's session would hand it down.
+    qputenv("BASH_ENV", QFile::encodeName(startUp.fileName()));
+    const TShellRun run =
+        RunShell(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo script ran")});
+    qunsetenv("BASH_ENV");
+    QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.lines, QStringList{QStringLiteral("script ran")});
+}
+
+void TestCompletions::runsHaveTheirOwnHome_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QStringList>("options"); // before -c, as the other tests pass them
+
+    QTest::addRow("bash") << "bash" << QStringList{};
+    QTest::addRow("zsh") << "zsh" << QStringList{"-f"};
+    QTest::addRow("fish") << "fish" << QStringList{"--no-config"};
+}
+
+void TestCompletions::runsHaveTheirOwnHome()
+{
+    QFETCH(QString, shell);
+    QFETCH(QStringList, options);
+    // The same command is valid in all three shells.
+    const QString script =
+        QStringLiteral(R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$XDG_DATA_HOME" "$XDG_CACHE_HOME")");
+    const QStringList args = options + QStringList{QStringLiteral("-c"), script};
+    const TShellRun first = RunShell(shell, args);
+    const TShellRun second = RunShell(shell, args);
+    for (const TShellRun &run : {first, second}) {
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.lines.size(), 4);
+        const QString home = run.lines.first();
+        for (const QString &folder : run.lines)
+            QVERIFY2(folder.startsWith(home), qPrintable(folder + QStringLiteral(" not in ") + home));
+        // Removed with all that the shell wrote there.
+        QVERIFY(!QDir(home).exists());
+    }
+    QVERIFY(first.lines.first() != second.lines.first());
+}
+
 QTEST_GUILESS_MAIN(TestCompletions)
 #include "tst_completions.moc"
